The frame-order test has no routine that waits for a fixed step, although such a wait has its own place in the frame, right after that step's physics. The journal tests also leave open what happens when one frame holds several fixed steps, or none. A mistake there would shift physics and fixed-step routines against game time. Please cover where a fixed-step wait resumes, that a long frame completes one step before the next, that a frame without a step runs no physics, that physics hooks changed mid-frame take effect at the next step, and that a stall keeps all three in step.

The fixed-step part of a frame has three pieces: FixedUpdate, the physics hooks, and the routines that wait for a fixed step. `OneFrameRunsItsPhasesInOrder` currently checks two of them. Its expected journal goes from "Doomed.FixedUpdate" to "physics" and straight on to "Probe.Update", and the one routine that it starts is `NoteEachFrame`, which writes "routine" after both Update notes. If the engine resumed fixed-step waits after Update, or before physics, this list would still match.

The engine documents the missing piece clearly. `WaitForFixedUpdate` resumes right after the next fixed step's physics, and the frame description in Engine.h puts fixed-step waits after physics and before Update. So I am pinning down a stated contract, and nothing in the engine has to change. I need a routine that makes the resumption visible in the journal.

I write that routine in the same shape as `NoteEachFrame`: an endless loop that waits first and then pushes a note, here "fixed routine". Because it waits before it writes, starting it leaves the journal untouched. The number of notes then equals the number of fixed steps that its wait has seen. A boolean parameter on the existing routine would save a few lines, but the two waits are different types, and a call such as `NoteEachFrame(j, true)` would say little at the place where it is used.

In the order test I start the new routine on the probe, before the per-frame one. The probe is the object that survives the scene switch, so its routine can live through the whole frame. The second frame brings the clock to about 33.3 ms, which holds one step of 20 ms. The present expectation for that frame reads "physics", "Probe.Update". The new one reads "physics", "fixed routine", "Probe.Update", and the other notes keep their order. The expectation becomes stricter, because `ElementsAre` fails on any extra, missing or misplaced entry.

One step per frame cannot show how several steps are arranged. An engine that ran every FixedUpdate first and all the physics afterwards would give the same journal for a single step. The same goes for one that resumed fixed waits once per frame. A long frame separates these designs, so I add a test in which one frame holds three steps.

The arithmetic for that frame is simple. The first harness frame is 16666 microseconds and holds no step. `TickSeconds(0.05)` adds 50000, which makes 66666, and three steps of 20000 fit into that with 6666 left over. The journal must therefore hold the group "Probe.FixedUpdate", "physics", "fixed routine" three times, followed by one Update, one "routine" and one LateUpdate. The per-frame routine runs beside the fixed one on purpose, because it shows that its own wait ends once in the frame however many steps the frame holds.

The opposite case is a frame with no step at all. I drive it with exact microseconds instead of harness frames, because then the boundary itself is tested. A first `Tick(19999)` leaves the clock one microsecond short of a step, so only Start, Update and LateUpdate may appear. After a frame at time scale 0, `Tick(1)` completes the 20000, and the full group of three notes must come before Update.

The frame at time scale 0 sits between those two ticks for a reason. It passes a whole second of real time, and none of that may reach the accumulated game time. If any of it leaked through, the stopped frame would hold fixed steps and its journal would be longer than Update and LateUpdate. The final single microsecond also shows that the 19999 collected earlier are still there when game time starts again.

Hooks need a case of their own, because physics is a phase that can run several times within one frame. Engine.h says that a hook set or removed while its phase runs takes effect the next time that phase runs. The neighbouring test, whose closing expectation has "a replaced" on the following `harness.Step()`, checks this from one frame to the next. For physics the next time may come within the same frame, and an implementation that applied hook changes at frame boundaries would be wrong there.

The new hook test makes that difference visible. The hook "test.a" writes "a", installs "test.b" and removes itself. A single `Tick(60000)` from the start holds exactly three steps, so the journal must be "a", "b", "b". If changes waited for the next frame, it would be "a", "a", "a". If they applied within the running turn, "b" would also appear in the first step and the list would have an extra entry. I check that the frame count is 1 as well, so the journal can be read as the work of one frame.

The stall test is the last place. It ticks five seconds at once and expects 16 calls of `FixedUpdate`, since game time moves by 0.333333 s, which holds sixteen steps of 0.02 s. It says nothing about physics or fixed-step waits. This is the case where the three could drift furthest apart, because many steps follow each other in one frame. I keep the existing checks and add a physics hook that counts its turns, plus the new routine writing to the journal.

With the same input, the physics counter must read 16 and the journal must equal sixteen copies of "fixed routine". The local `Counter` component writes nothing to the journal, so I can compare the whole vector directly. I leave `Counter` as it is, because turning it into a shared helper would spread this one test's needs over others without making the check stronger.

Cleanup needs some care, because hooks survive an engine reset. The new hooks use the names "test.a" and "test.b" in the physics phase, and the fixture probably already removes those names in that phase, since the order test hooks `Phase::Physics` as "test.a" today. The stall test's hook captures a local counter by reference. That is safe as long as no frame runs between the end of the test body and the removal, and nothing in the body ticks after the last check.

I deliberately leave out one question: whether a wait that begins inside FixedUpdate ends in that same step or in the following one. The documented wording, "the next fixed step's physics", can be read both ways for that moment, so a test would fix an answer that the contract does not clearly give. The new routine begins its waits either before any frame runs or right after a step's physics, where only the following step can be meant. The opening comment of the test source also mentions the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 /*
- * Checks the order of work within a frame, the clock and its fixed steps, work queued for the main
+ * Checks the order of work within a frame, the clock and its fixed steps, the physics hooks and
+ * routine waits that go with each step and not with the frame, work queued for the main
  * thread, phase hooks, and the conversion of seconds to microseconds. Most tests install hooks or
  * components that write to the fixture's journal, step the harness by sixtieths of a second, and
  * compare the journal or the clock. Hooks are static and survive an engine reset, so the fixture
@@ -37,6 +38,15 @@
     while (true) {
         co_await engine::NextFrame();
         journal->push_back("routine");
+    }
+}
+
+// The same for fixed steps: a frame adds one note for each fixed step it holds, so a long frame adds
+// several and a short one may add none. Like NoteEachFrame it waits first and does not end by itself.
+engine::Routine NoteEachFixedStep(std::vector<std::string>* journal) {
+    while (true) {
+        co_await engine::WaitForFixedUpdate();
+        journal->push_back("fixed routine");
     }
 }
 
@@ -103,6 +113,7 @@
     engine::SceneManager::DontDestroyOnLoad(probe);
     auto* probeLog = probe->AddComponent<HookLog>(j);
     probeLog->notesFixedUpdate = true;
+    probeLog->StartCoroutine(NoteEachFixedStep(j));
     probeLog->StartCoroutine(NoteEachFrame(j));
     auto* doomed = GameObject::Create("Doomed");
     doomed->AddComponent<HookLog>(j)->notesFixedUpdate = true;
@@ -119,10 +130,53 @@
     engine::MainThread::CallAfterFrames(1, [j] { j->push_back("call after frames"); });
     engine::MainThread::Post([j] { j->push_back("posted"); });
     harness.Step();  // the second frame holds the first fixed step
-    EXPECT_THAT(journal, ElementsAre("input", "Probe.FixedUpdate", "Doomed.FixedUpdate", "physics", "Probe.Update",
-                                     "Doomed.Update", "routine", "animation", "tweens", "Probe.LateUpdate",
-                                     "Doomed.LateUpdate", "Doomed.OnDisable", "Doomed.OnDestroy", "scene built",
-                                     "posted", "call after frames", "end of frame"));
+    EXPECT_THAT(journal, ElementsAre("input", "Probe.FixedUpdate", "Doomed.FixedUpdate", "physics", "fixed routine",
+                                     "Probe.Update", "Doomed.Update", "routine", "animation", "tweens",
+                                     "Probe.LateUpdate", "Doomed.LateUpdate", "Doomed.OnDisable", "Doomed.OnDestroy",
+                                     "scene built", "posted", "call after frames", "end of frame"));
+}
+
+TEST_F(TimeTest, ALongFrameFinishesEachFixedStepBeforeTheNextOneBegins) {
+    std::vector<std::string>* j = &journal;
+    Engine::SetHook(Engine::Phase::Physics, "test.a", [j] { j->push_back("physics"); });
+    auto* probe = GameObject::Create("Probe")->AddComponent<HookLog>(j);
+    probe->notesFixedUpdate = true;
+    probe->StartCoroutine(NoteEachFixedStep(j));
+    probe->StartCoroutine(NoteEachFrame(j));
+    harness.Step();  // gets Awake, OnEnable and Start out of the way; holds no fixed step
+    journal.clear();
+
+    // The clock goes from about 16.7 ms to 66.7 ms, which holds three steps of 20 ms. Each step runs
+    // all of its own work, while the routine that waits for frames still resumes once.
+    Engine::TickSeconds(0.05);
+    EXPECT_THAT(journal, ElementsAre("Probe.FixedUpdate", "physics", "fixed routine",  //
+                                     "Probe.FixedUpdate", "physics", "fixed routine",  //
+                                     "Probe.FixedUpdate", "physics", "fixed routine",  //
+                                     "Probe.Update", "routine", "Probe.LateUpdate"));
+}
+
+TEST_F(TimeTest, AFrameWithoutAFixedStepRunsNoPhysicsAndEndsNoFixedStepWait) {
+    std::vector<std::string>* j = &journal;
+    Engine::SetHook(Engine::Phase::Physics, "test.a", [j] { j->push_back("physics"); });
+    auto* probe = GameObject::Create("Probe")->AddComponent<HookLog>(j);
+    probe->notesFixedUpdate = true;
+    probe->StartCoroutine(NoteEachFixedStep(j));
+    journal.clear();
+
+    Engine::Tick(Time::kFixedStepMicros - 1);
+    EXPECT_THAT(journal, ElementsAre("Probe.Start", "Probe.Update", "Probe.LateUpdate"));
+
+    // A second of real time adds nothing to game time, so the step stays one microsecond away.
+    journal.clear();
+    Time::SetTimeScale(0);
+    Engine::TickSeconds(1.0);
+    EXPECT_THAT(journal, ElementsAre("Probe.Update", "Probe.LateUpdate"));
+
+    journal.clear();
+    Time::SetTimeScale(1);
+    Engine::Tick(1);
+    EXPECT_THAT(journal, ElementsAre("Probe.FixedUpdate", "physics", "fixed routine", "Probe.Update",
+                                     "Probe.LateUpdate"));
 }
 
 TEST_F(TimeTest, SixtyFramesHoldExactlyFiftyFixedStepsOfTwentyMilliseconds) {
@@ -271,6 +325,19 @@
     journal.clear();
     harness.Step();
     EXPECT_THAT(journal, ElementsAre("a replaced", "joined by a", "joined by a"));
+}
+
+TEST_F(TimeTest, HooksChangedDuringPhysicsTakeEffectAtTheNextFixedStepOfTheSameFrame) {
+    std::vector<std::string>* j = &journal;
+    // Physics has a turn for each fixed step, so the next turn need not wait for the next frame.
+    Engine::SetHook(Engine::Phase::Physics, "test.a", [j] {
+        j->push_back("a");
+        Engine::SetHook(Engine::Phase::Physics, "test.b", [j] { j->push_back("b"); });
+        Engine::SetHook(Engine::Phase::Physics, "test.a", nullptr);
+    });
+    Engine::Tick(3 * Time::kFixedStepMicros);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_THAT(journal, ElementsAre("a", "b", "b")) << "one frame of three fixed steps";
 }
 
 TEST_F(TimeTest, RemovedHooksAreFreedAtOnceOutsideTheirPhaseAndAtItsEndDuringIt) {
@@ -345,12 +412,18 @@
         void FixedUpdate() override { ++fixedSteps; }
     };
     auto* counter = engine::GameObject::Create("Counter")->AddComponent<Counter>();
+    counter->StartCoroutine(NoteEachFixedStep(&journal));
+    int physicsTurns = 0;
+    Engine::SetHook(Engine::Phase::Physics, "test.a", [&physicsTurns] { ++physicsTurns; });
     const float before = engine::Time::time();
     Engine::TickSeconds(5.0);
     EXPECT_NEAR(engine::Time::time() - before, 0.333333f, 1e-5f);
     // Game time moves by 0.333333 s. Sixteen steps take 0.32 s, and a seventeenth would need 0.34
     // s.
     EXPECT_EQ(counter->fixedSteps, 16);
+    // Physics and fixed-step waits keep up with FixedUpdate through all the steps of the one frame.
+    EXPECT_EQ(physicsTurns, 16);
+    EXPECT_EQ(journal, std::vector<std::string>(16, "fixed routine"));
     EXPECT_NEAR(engine::Time::unscaledTime(), 5.0f, 1e-5f) << "real time is not capped";
 }
 
